The map scene tests check the drag preview for only a few shifts. No case makes a small move along a single axis, and the only one that pushes the view off the window goes left. The check that a drag hides the layers looks for text, so a GPS pointer left under the cross would pass. Nothing ties the preview to where the map lands on release. Please cover drags along either axis, over and past each edge and corner, require that just the cross follows the image, and check that a panned view agrees with its preview.

The drag preview is what the user looks at while a finger is on the map, and it has three duties. It draws the view image at the shifted place, it whitens whatever part of the window the image no longer covers, and it puts the cursor cross on top with no layers. The present checks touch all three duties, but each leaves room for a plausible mistake to pass.

The first gap is in the table of shifts. The case `{{-w - 5, 0}, ...}` moves along one axis, but so far that the whole window is white, and its neighbour moves left and down together. Neither says what a small move along one axis draws. Such a move should give exactly one band or strip and no empty rectangles for the other sides, so I add four cases: down, up, right and left.

Take a window of 400 by 200 and the shift (0, 6). The new case expects `fill 0,0 400,6 #ffffff`, followed by the image with target `0,6 400,206`. Nothing else may come before the cross. Under the present table this shift is not drawn, so a stray zero-width strip beside the band would go unnoticed. These four expectations follow the same order and format as the entries already there: white first, then the image with its unclipped target.

The second gap is the far side. Only the left edge has a case where the view leaves the window. The right edge, the top, the bottom and the corners depend on different bounds of the shifted rectangle, and a mistake in one of them does not show in the others. Dragging past an edge is easy to do when the finger starts near the opposite side.

I could write those as more rows of exact call text, but I decide against it. When the view is completely off the window, it does not matter to the user whether the white comes as one rectangle or two, or whether a rectangle reaches past the window edge. Exact text would tie the test to one way of splitting the margin. What matters is the result per pixel: image where the shifted view lies, white elsewhere.

So I add `MarginCanvas`, a small canvas derived from `mwtest::RecordingCanvas`. It overrides `FillRect` and `Image` and remembers, for each window pixel, which of the two painted it last. Rectangles are clipped to the window before they are noted, because the image target is allowed to lie partly or wholly outside. A fill in a colour other than white is ignored, so it cannot count as margin. `WrongPixels` then compares every pixel with what the shift demands.

The test runs seven horizontal shifts against seven vertical ones. Each list holds a move well inside the window both ways, no move, a move of exactly the window's size both ways, and a move five pixels beyond that both ways. The exact-size values matter because the shifted view then touches the window edge without covering any pixel, which is where a wrong comparison would show. Combining the lists gives the corners without writing them out.

With the same 400 by 200 window and the shift (405, 0), the view's target starts at column 405, so all 80000 pixels must be white. If the strip on the left were forgotten for that case, `WrongPixels` would return 80000 and the message would name the shift. If the white were drawn over the image in a smaller drag, the count would be the number of image pixels hidden. An unpainted pixel is counted too, since its state is neither white nor view.

The third gap is in `TheDragPreviewShowsTheCrossAndNoLayers`. It shows a fix with a heading, so there is a pointer that the drag has to hide. Its checks are that the last call is the ring's ellipse and that no call contains "text". A pointer is an outline and has no text, so one drawn between the image and the cross satisfies both checks.

I keep those checks and add a stricter one. `DrawCursorCross` is drawn on a canvas of its own from the same `scene.view`, and everything recorded after the image must equal that list. This catches the pointer, a track line or any other layer, without copying the cross's pen and line calls into this test. If the look of the cross changes later, the comparison follows it, while the ellipse check still pins where the ring sits.

The last gap is the agreement between preview and release. The preview shifts the image by the drag, and `Pan` moves the view centre by the same window distance. If one of them had the opposite sign, the map would jump when the finger lifts, yet each could look reasonable alone. The new test takes the image pixel at the centre, checks that the preview image starts at the shift, pans, and asks `ImageToWindow` where that pixel is now. If it starts at (200, 100), the shift (40, -25) must leave it near (240, 75).

I allow one pixel of difference there, because the centre is kept in whole image pixels while the zoom divisor need not be a whole number. The test works on the view record and the scene's geometry, and does not render a new view image after the pan. That is enough for the question it asks, because the scene reads the record as it is at that moment.

Several tests now need a scene with a drag under way, so `DragPreview` builds one from the program and a shift. `DragPreviewImageCalls` and the cross test use it in place of setting `dragShift` themselves, and what they draw is the same. The standard headers for the string, vector and size types used here are included directly. The program's own code does not change, so its behaviour stays as it is and these checks describe what it should already do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/map_commands.h"
@@ -40,14 +43,19 @@
     EXPECT_EQ(Layers(), (std::vector<MapLayer>{L::TrackTail, L::ZoomCaption}));
 }
 
+// The scene while a drag has moved the map by `shift`.
+MapScene DragPreview(const App& app, Point shift) {
+    MapScene scene = BuildMapScene(app);
+    scene.dragShift = shift;
+    return scene;
+}
+
 // The calls that put the view image and the white margin on the window,
 // for a drag that has moved the map by (dx, dy): everything before the
 // cursor cross.
 std::vector<std::string> DragPreviewImageCalls(const App& app, Point shift) {
     mwtest::RecordingCanvas canvas;
-    MapScene scene = BuildMapScene(app);
-    scene.dragShift = shift;
-    DrawMapWindow(canvas, scene);
+    DrawMapWindow(canvas, DragPreview(app, shift));
     std::vector<std::string> out;
     for (const std::string& call : canvas.calls) {
         if (call.rfind("pen", 0) == 0) break;  // the cross begins
@@ -55,6 +63,43 @@
     }
     return out;
 }
+
+// A canvas that keeps what each window pixel was last painted with: the view
+// image, white, or neither.
+class MarginCanvas : public mwtest::RecordingCanvas {
+public:
+    MarginCanvas(int width, int height)
+        : width_(width), height_(height), shown_(static_cast<std::size_t>(width * height)) {}
+    void FillRect(Rect r, Rgb c) override {
+        if (c == Rgb{255, 255, 255}) Paint(r, Shown::White);
+    }
+    void Image(const CanvasImage&, Rect, Rect target) override { Paint(target, Shown::View); }
+
+    // The pixels that differ from a window-sized view shifted by `shift`
+    // with white around it.
+    int WrongPixels(Point shift) const {
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool onView = x >= shift.x && x < shift.x + width_ && y >= shift.y &&
+                                    y < shift.y + height_;
+                if (shown_[Index(x, y)] != (onView ? Shown::View : Shown::White)) ++wrong;
+            }
+        return wrong;
+    }
+
+private:
+    enum class Shown { Nothing, White, View };
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+    void Paint(Rect r, Shown what) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x)
+                shown_[Index(x, y)] = what;
+    }
+
+    int width_, height_;
+    std::vector<Shown> shown_;
+};
 
 TEST_F(MapScenes, TheViewImageCoversTheWindowAndTheLayersGoOverIt) {
     mwtest::RecordingCanvas canvas;
@@ -87,6 +132,13 @@
         // Dragged clean off the window: all of it white.
         {{-w - 5, 0},
          {Format("fill 0,0 %d,%d #ffffff", w, h), image + Format("%d,0 -5,%d", -w - 5, h)}},
+        // Along one axis: a single band or strip, nothing for the other sides.
+        {{0, 6}, {Format("fill 0,0 %d,6 #ffffff", w), image + Format("0,6 %d,%d", w, h + 6)}},
+        {{0, -6},
+         {Format("fill 0,%d %d,%d #ffffff", h - 6, w, h), image + Format("0,-6 %d,%d", w, h - 6)}},
+        {{9, 0}, {Format("fill 0,0 9,%d #ffffff", h), image + Format("9,0 %d,%d", w + 9, h)}},
+        {{-9, 0},
+         {Format("fill %d,0 %d,%d #ffffff", w - 9, w, h), image + Format("-9,0 %d,%d", w - 9, h)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragPreviewImageCalls(app, c.shift), c.calls)
@@ -96,14 +148,46 @@
 TEST_F(MapScenes, TheDragPreviewShowsTheCrossAndNoLayers) {
     ShowFix(app, 50.25, 0.5, 90);  // a pointer and a caption that a drag hides
     mwtest::RecordingCanvas canvas;
-    MapScene scene = BuildMapScene(app);
-    scene.dragShift = Point{4, 4};
+    const MapScene scene = DragPreview(app, Point{4, 4});
     DrawMapWindow(canvas, scene);
     const int cx = app.mapView.halfWidth, cy = app.mapView.halfHeight;
     ASSERT_GE(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls.back(),
               Format("ellipse %d,%d %d,%d", cx - 8, cy - 8, cx + 9, cy + 9));
     for (const std::string& call : canvas.calls) EXPECT_EQ(call.find("text"), std::string::npos);
+
+    // The pointer is an outline without text: the cross alone follows the image.
+    mwtest::RecordingCanvas cross;
+    DrawCursorCross(cross, scene.view);
+    const auto image = std::find_if(canvas.calls.begin(), canvas.calls.end(),
+                                    [](const std::string& c) { return c.rfind("image", 0) == 0; });
+    ASSERT_TRUE(image != canvas.calls.end());
+    EXPECT_EQ(std::vector<std::string>(image + 1, canvas.calls.end()), cross.calls);
+}
+
+TEST_F(MapScenes, ADragOverAnyEdgeShowsTheViewOrWhiteAtEveryPixel) {
+    const int w = app.mapView.width, h = app.mapView.height;
+    for (int dx : {-w - 5, -w, -7, 0, 10, w, w + 5})
+        for (int dy : {-h - 5, -h, -5, 0, 3, h, h + 5}) {
+            const Point shift{dx, dy};
+            MarginCanvas canvas(w, h);
+            DrawMapWindow(canvas, DragPreview(app, shift));
+            EXPECT_EQ(canvas.WrongPixels(shift), 0) << "shift " << dx << "," << dy;
+        }
+}
+
+TEST_F(MapScenes, APannedViewLiesWhereTheDragPreviewShowedIt) {
+    const Point shift{40, -25};
+    EXPECT_NE(DragPreviewImageCalls(app, shift).back().find("-> 40,-25 "), std::string::npos);
+
+    const MapScene scene = BuildMapScene(app);
+    const int px = app.mapView.centreX, py = app.mapView.centreY;
+    const Point before = ImageToWindow(scene.view, px, py);
+    Pan(app.mapView, app.map, app.datums, shift.x, shift.y);
+    const Point after = ImageToWindow(scene.view, px, py);
+    // The centre is kept in whole image pixels: a pixel of rounding.
+    EXPECT_NEAR(after.x, before.x + shift.x, 1);
+    EXPECT_NEAR(after.y, before.y + shift.y, 1);
 }
 
 TEST_F(MapScenes, ASceneDrawsTheViewAsItIsNotAsItWasWhenBuilt) {
